The comparison of a status line's strip with its "?" twin can report a difference when no glyph appeared. A name that leaves its strip empty counts as entirely different from the twin, so it passes for drawn. Strips of unequal size are compared as if their pixels lined up. Neither should yield a usable share, and the printed line should say that the strips could not be compared.

Difference counts the positions where two masks disagree and divides by the ink of both. AgainstFallback guards that with `shown && twin.count > 0`, so it refuses a twin without ink but says nothing about the name's own strip. That is the wrong half to leave open. If the overlay drew nothing for a name, drawn.count is 0 and every ink pixel of the twin is a disagreement. With a twin of 40 ink pixels, the result is 40 / 40, which is 1.0 and prints as 100% differ. A check asking for a large difference, as the cases for drawn names probably do, takes this blank strip for the best possible proof of glyphs.

The loop has a second weakness: it stops at the end of the shorter mask. The masks are flat strings of rows, so strips of different widths shift against each other from the second row on, and the share then measures the misalignment. The error can also go the other way. For "##.." against "##....", the present loop compares four positions, finds no disagreement and returns 0.0, which reads as a perfect match of two strips that are not the same size.

I could add `drawn.count > 0` beside the existing guard in AgainstFallback, but Difference is a helper that other cases probably call directly, and they would keep the gap. The conditions belong where the share is computed. So Difference returns -1.0 when either strip has no ink or the mask sizes differ, and AgainstFallback keeps only the question of whether both strips were shown. With both counts above zero the divisor cannot be zero, so the old fallback to 0.0 for two empty strips goes away. I choose -1.0 because AgainstFallback already uses it for an unusable result, and it satisfies neither a check for exactly 0.0 nor one for a positive share.

For the blank name above, the result becomes -1.0 instead of 1.0. For two strips of equal size that both have ink, the arithmetic is the same as before: "##.." against ".##." disagrees in two places out of four ink pixels and gives 0.5. The printed line needs care as well, since -1.0 multiplied by 100 currently comes out as -100% differ. It should keep the two ink counts, which show which strip was empty, and then say that the strips are not comparable.

The rule is best pinned down on small masks made by hand, because a working overlay should not produce a blank name on request. A status text of spaces might do it on the screen, but whether the strip is then free of ink would still have to be checked. The case should cover ink missing on either side and on both, unequal sizes, and the ordinary shares 0.0, 0.5 and 1.0, so that the refusal cannot swallow a valid comparison. These fractions are exact in a double, so EXPECT_EQ is safe.

@@ -66,21 +66,27 @@
   return ShotOfStatus(window, ink);
 }
 
-// Where two masks differ, as a share of the name's and the twin's ink together.
+// Where two masks differ, as a share of the ink of both together; -1 when they cannot be compared: a
+// strip without ink shows no glyph at all, and the pixels of strips of unequal size do not line up.
 double Difference(const Ink& a, const Ink& b) {
+  if (a.count == 0 || b.count == 0 || a.mask.size() != b.mask.size()) return -1.0;
   int differing = 0;
-  for (size_t i = 0; i < a.mask.size() && i < b.mask.size(); ++i) differing += a.mask[i] != b.mask[i];
-  const int ink = a.count + b.count;
-  return ink > 0 ? double(differing) / ink : 0.0;
+  for (size_t i = 0; i < a.mask.size(); ++i) differing += a.mask[i] != b.mask[i];
+  return double(differing) / (a.count + b.count);
 }
 
 // The name against its "?" twin: the share of their ink that differs (0: the fallback showed); -1
-// when the strips were not shown or the twin drew no ink, as two empty strips match without a glyph.
+// when the strips were not shown or cannot be compared, so that a name drawn as nothing never passes.
 double AgainstFallback(const char* script, const std::u16string& name) {
   Ink drawn, twin;
   const bool shown = ShowStatus(name, drawn) && ShowStatus(std::u16string(name.size(), u'?'), twin);
-  const double difference = shown && twin.count > 0 ? Difference(drawn, twin) : -1.0;
-  std::printf("  %-26s %4d ink pixels, twin %4d, %3.0f%% differ\n", script, drawn.count, twin.count, difference * 100);
+  const double difference = shown ? Difference(drawn, twin) : -1.0;
+  std::printf("  %-26s %4d ink pixels, twin %4d, ", script, drawn.count, twin.count);
+  if (difference < 0.0) {
+    std::printf("not comparable\n");
+  } else {
+    std::printf("%3.0f%% differ\n", difference * 100);
+  }
   return difference;
 }
 
@@ -95,6 +101,18 @@
     {"Cyrillic", u"Новосибирск"},  {"Latin Extended-B", u"Timișoara"}, {"Georgian", u"თბილისი"},
     {"Armenian", u"Գյումրի"},      {"Glagolitic", u"Ⰱⰰⱎⰽⰰ"},
 };
+
+// The measure itself, on strips made by hand: only strips of one size that both have ink give a share.
+TEST(OverlayScriptsScreen, AStripWithoutInkOrOfAnotherSizeGivesNoShare) {
+  const Ink empty{"....", 0}, left{"##..", 2}, middle{".##.", 2}, right{"..##", 2}, wider{"##....", 2};
+  EXPECT_EQ(Difference(empty, left), -1.0);
+  EXPECT_EQ(Difference(left, empty), -1.0);
+  EXPECT_EQ(Difference(empty, empty), -1.0);
+  EXPECT_EQ(Difference(left, wider), -1.0);
+  EXPECT_EQ(Difference(left, left), 0.0);
+  EXPECT_EQ(Difference(left, middle), 0.5);
+  EXPECT_EQ(Difference(left, right), 1.0);
+}
 
 TEST(OverlayScriptsScreen, ANameOfCharactersNoFontHasShowsExactlyTheFallbackTwin) {
   EXPECT_TRUE(Window().Valid());
